When a page's thumbnail is cached at one size and a view asks for it somewhat smaller, as after zooming out, the request returns nothing and the page stays blank until a new render arrives. Such a request should return a usable image at once, without a render or a ready signal. Very large images, and images more than twice the wanted size, should not be reused this way.

Today `request` has three outcomes for a page that can be rendered: it answers from the cache, it promotes a render already on its way, or it submits a render. Cache keys end in the truncated slot side, so an image cached at side 300 is no help to a request at side 200. That request goes to the renderer and returns `std::nullopt`, although the cache already holds more pixels of the page than the view needs. Zooming out probably changes the side of every visible page at once, so all of them go blank together.

I want to scale the larger image down just before the point where a render would be submitted. At that point the pending check has already run, so a page whose render is on its way is still only promoted, and the search through the cached keys does not repeat on every paint while that render is pending. The scaled image goes into the cache under the requested key with its byte size as cost, as a rendered one would, so `Thumbnails::cached` finds it too. I do not emit `ready`, because the caller gets the image as the return value and is probably in the middle of painting.

The choice of source matters. Taking the nearest larger side looks natural, but a gradual shrink would then resample 300 to 299, 299 to 298 and so on, and text would blur a little more each time. Taking the largest eligible side keeps going back to the 300 image for as long as it is eligible and cached. I limit eligibility to twice the wanted side, which suits smooth scaling, and to side 700, because the scaling runs in the caller's thread and a huge source could stall painting. The protocol renders into a square of 2 x side pixels, so side 700 means at most 1,400 pixels along an edge.

Take a page cached only at side 300. A request at side 200 currently submits a render and returns nothing. With the change the limit is 400, the 300 image qualifies, and the caller immediately gets an image fitted into a 400 by 400 pixel box. A request at side 140 has a limit of 280, so the 300 image is passed over and a render is submitted as before. Matching on the key up to and including its last dash keeps page 3 apart from page 33.

If scaling yields a null image, the request falls through to the renderer. A scaled image may differ by a pixel from a rendered one because of rounding, so a test should check that it fits the box and not compare it pixel by pixel. Tests should also pin down that no `ready` follows, that the second lookup hits the cache, and that sources beyond either limit still lead to a render. The file's opening comment has to mention the new outcome, and the description of `request` in the header will need the same in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Caches page thumbnails rendered by a RendererClient with two workers. request answers from the
- * cache or submits a render, recording it in m_pending (key to ticket) and m_tickets (ticket to
+ * cache, scales down a somewhat larger cached image of the page, or submits a render, recording
+ * it in m_pending (key to ticket) and m_tickets (ticket to
  * key). deliver, connected to the client's answered signal, clears both entries, then caches the
  * image and emits ready, marks the key failed, or, for a dropped job, leaves it free to be asked
  * for again.
@@ -15,6 +16,35 @@
 constexpr qint64 cacheBytes = 512LL * 1024 * 1024;
 // Two, so a page that hangs until its time limit holds up only half the pages meanwhile.
 constexpr int renderers = 2;
+// The largest side an image is scaled down from (1,400 pixels an edge): scaling runs in the
+// caller's thread, so a larger image would hold up painting.
+constexpr qint64 maxSourceSide = 700;
+
+// The image for key made from a larger cached one of the same page, at most twice the side; null
+// when there is none. The largest such image is taken, not the nearest, so that shrinking step by
+// step does not resample an already resampled image each time.
+QImage scaledDown(const QCache<QString, QImage>& cache, const QString& key, double side)
+{
+    const QString page = key.left(key.lastIndexOf(QLatin1Char('-')) + 1);
+    const qint64 wanted = static_cast<qint64>(side);
+    const qint64 limit = std::min<qint64>(2 * wanted, maxSourceSide);
+    qint64 best = wanted;
+    const QList<QString> keys = cache.keys();
+    for (const QString& other : keys) {
+        if (other.startsWith(page)) {
+            const qint64 found = other.mid(page.size()).toLongLong();
+            if (found > best && found <= limit) {
+                best = found;
+            }
+        }
+    }
+    const QImage* source = best > wanted ? cache.object(page + QString::number(best)) : nullptr;
+    if (!source) {
+        return {};
+    }
+    const int box = static_cast<int>(2 * side); // the square the renderer would fill
+    return source->scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -61,6 +91,10 @@
         m_renderer->promote(*pending); // shown again: wanted sooner than what scrolled away
         return std::nullopt;
     }
+    if (const QImage scaled = scaledDown(m_cache, k, side); !scaled.isNull()) {
+        m_cache.insert(k, new QImage(scaled), std::max<qint64>(scaled.sizeInBytes(), 1));
+        return scaled; // no ready: the caller has it already
+    }
     RenderProtocol::Request render;
     render.kind = RenderProtocol::Kind::render;
     render.path = file.source.path;
